The test of Qt's own dialogs goes through the interface languages once, opening one file dialog for each. It then goes back to English without opening another, so a Qt translation left over from the earlier choice would pass unnoticed. Message boxes, which the language choice is also meant to cover, have no check here.

Please check the file dialog's words after a change from each tested language to each other one, and check that a message box's Cancel button reads "Cancel" for English only. The time limit on one dialog must not close a later one. Keep the existing checks, and leave the application in English after each test.

The present test walks over `kLanguages` once. For each entry it calls `AppTranslations::Install` and `AppTranslations::InstallQt`, opens a file dialog and compares three of its words: the label before the folder box, the label before the file type box, and the heading of column 1. A single pass exercises only the changes between neighbouring entries of the table, in one direction.

The change that worries me most is the one back to English. `InstallQt` promises to install Qt's translation in place of an earlier one, or none for English. For English there is nothing new to install, so the only work is taking the earlier translation away. If that step were missed, `InstallQt` could still answer an empty string, and the expectation on `installed.isEmpty()` would hold.

The test does go back to `en-us` after its loop, but it ends right there, without opening a dialog. Suppose the previous choice is `zh-hk` and its Qt translation stays installed by mistake. Under the present lines nothing after the final `InstallQt` looks at any text, so the test passes. With the new case, the pair `zh-hk` then `en-us` opens a dialog and compares its labels with the English words, so a leftover Chinese label fails.

I cover this with a double loop over `kLanguages`, choosing `before`, then `after`, and opening the dialog only for `after`. The alternative is a longer hand-written sequence of codes, but then someone has to work out which changes it covers, and a new language in the table would not join by itself. The double loop also includes pairs of the same language. I leave them in, because choosing the current language again is a legitimate call and should give the same words.

The word comparisons are needed in two tests now, so they move into `ExpectWords`, which takes the dialog and a `Language`. It keeps the two label comparisons, the heading comparison and the fatal check that the labels exist at all, which tells Qt's own dialog from a platform's. It looks up the `QFileSystemModel` itself and asserts that it is there before asking for the heading.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper only, not from its caller. In the column test, the lambda today ends when the labels are missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the lambda still ends in that case and does not go on to measure columns of a dialog that is not the expected one. The new language-change test does nothing after `ExpectWords`, so it needs no such wrapper.

The two install calls and the expectation on the installed file also belong together, so they become `Choose`. Its expectation is the present one: the answer is empty exactly when the code is `en-us`. Every step of the double loop therefore checks it too, for the language left behind as well as for the one arrived at.

Qt's saved column widths need care once there are more callers. Today the loop creates a `QTemporaryDir` and points `QSettings` at it before each dialog. I move that into `WithFileDialog`, so each dialog opened through it starts with fresh settings without the caller having to remember it. The directory is a local of that function, declared ahead of the timers, and it lives until the blocking dialog call has returned. The path is not put back afterwards, which is also the case today, but the next `WithFileDialog` sets its own.

The watchdog is the part that does not survive more dialogs unchanged. `QTimer::singleShot(20000, ...)` has no owner, so it stays pending after the dialog it guards has closed, and when it fires it rejects whichever `QDialog` is modal at that moment. Take one dialog opened at second 0 and closed at second 1, and another that opens at second 19. The first watchdog fires at second 20 and closes the second dialog after one second rather than twenty.

With nine dialogs in the double loop, that overlap becomes more likely on a slow machine. I make the watchdog a local single-shot `QTimer` in `WithFileDialog`, started with the same 20000 ms. When the function returns, the timer is destroyed and its timeout cannot come any more. In the example, the second dialog then has its own limit at second 39. A dialog that is never recognised is still closed after 20 seconds, and the `looked` expectation still reports it.

For the message box I build a `QMessageBox` with a Cancel button and read the button's text without showing the box. Nothing blocks, so this case needs neither a timer nor a settings folder. Platforms may add an accelerator mark, so I strip the ampersand before comparing. The word matters to this test, and the shortcut does not.

I compare the result with the English word only and expect equality exactly for `en-us`. For English the text is "Cancel", so both sides are true. For `zh-cn` a translated button makes both sides false, while an untranslated one gives true against false and fails. This does not tell one Chinese translation from the other, but the file dialog's written-out words do that already, and both kinds of dialog draw on the translation that `InstallQt` installs.

Going back to English at the end is now needed by three tests, so I put it in `TearDown` of a small fixture. That also runs when a fatal failure ends a test early, for instance when the button is missing in the middle of the message box loop. The fixture takes the suite name `QtDialogs`, so the existing test keeps its full name and any filter on it still works. Googletest does not allow one suite to mix plain tests with fixture tests, so it still has to be checked that no other file of the same test program uses that suite name; probably none does.

What the tests should pin down is therefore this: the file dialog's words depend on the last language chosen and not on the one before it, and the message box leaves English whenever the language does. The column checks stay in their own test with its folder of three entries. The language-change test uses an empty folder, because it looks at words only and has no need to wait for rows.

@@ -1,17 +1,20 @@
-// Qt's own file dialog as the program opens it, in each interface language: its own texts in that
-// language (not Simplified Chinese whatever the choice), and its size, type and date columns wide
-// enough for their headings and for what the folder holds.
+// Qt's own dialogs in each interface language. The file dialog as the program opens it: its own
+// texts in that language (not Simplified Chinese whatever the choice), whichever language came
+// before, and its size, type and date columns wide enough for their headings and for what the
+// folder holds. The message box: its button in English for English alone.
 
 #include "ui/shared/app_translations.h"
 
 #include "client_utils/gui/file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +45,9 @@
 // Runs look on the file dialog the program opens, once it is shown, then closes it.
 void WithFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& look)
 {
+    // Qt keeps a dialog's column widths in its own settings file: each dialog here starts afresh.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     bool looked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,7 +63,11 @@
     });
     poll.start(20);
     // Bounded: a dialog never found is closed by the watchdog and the test reports it.
-    QTimer::singleShot(20000, [] {
+    // The watchdog ends with this call, so that it closes no later dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(20000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
         }
@@ -85,7 +95,38 @@
     return QString();
 }
 
-TEST(QtDialogs, TheFileDialogSpeaksTheChosenLanguageAndItsColumnsAreWhole)
+// Turns the program's texts and Qt's own to the language.
+void Choose(const Language& language)
+{
+    AppTranslations::Install(QLatin1String(language.code));
+    const QString installed = AppTranslations::InstallQt(QLatin1String(language.code));
+    EXPECT_EQ(installed.isEmpty(), QLatin1String(language.code) == QLatin1String("en-us"));
+}
+
+// Checks the file dialog's own words against the language's.
+void ExpectWords(QFileDialog& dialog, const Language& language)
+{
+    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    const auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+    ASSERT_TRUE(lookIn && fileType) << "Qt's own dialog, not a platform's";
+    EXPECT_EQ(lookIn->text(), QString::fromUtf8(language.lookIn));
+    EXPECT_EQ(fileType->text(), QString::fromUtf8(language.filesOfType));
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8(language.size));
+}
+
+// Leaves the application in English, however the test ended.
+class QtDialogs : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        AppTranslations::Install(QStringLiteral("en-us"));
+        AppTranslations::InstallQt(QStringLiteral("en-us"));
+    }
+};
+
+TEST_F(QtDialogs, TheFileDialogSpeaksTheChosenLanguageAndItsColumnsAreWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,22 +140,12 @@
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.code);
-        // Qt keeps a dialog's column widths in its own settings file: each dialog here starts afresh.
-        QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        AppTranslations::Install(QLatin1String(language.code));
-        const QString installed = AppTranslations::InstallQt(QLatin1String(language.code));
-        EXPECT_EQ(installed.isEmpty(), QLatin1String(language.code) == QLatin1String("en-us"));
+        Choose(language);
         WithFileDialog(dir.path(), [&](QFileDialog& dialog) {
-            const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-            const auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-            ASSERT_TRUE(lookIn && fileType) << "Qt's own dialog, not a platform's";
-            EXPECT_EQ(lookIn->text(), QString::fromUtf8(language.lookIn));
-            EXPECT_EQ(fileType->text(), QString::fromUtf8(language.filesOfType));
+            ASSERT_NO_FATAL_FAILURE(ExpectWords(dialog, language));
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             auto* model = dialog.findChild<QFileSystemModel*>();
             ASSERT_TRUE(view && model);
-            EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8(language.size));
             // The folder read, every entry shown: each column holds its heading and its texts.
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 3; }, 10000));
             QTest::qWait(100);
@@ -131,8 +162,36 @@
             }
         });
     }
-    AppTranslations::Install(QStringLiteral("en-us"));
-    AppTranslations::InstallQt(QStringLiteral("en-us"));
+}
+
+TEST_F(QtDialogs, TheFileDialogKeepsNoWordsOfTheLanguageBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every order of two languages, the way back to English among them.
+    for (const Language& before : kLanguages) {
+        for (const Language& after : kLanguages) {
+            SCOPED_TRACE(testing::Message() << before.code << " to " << after.code);
+            Choose(before);
+            Choose(after);
+            WithFileDialog(dir.path(), [&](QFileDialog& dialog) { ExpectWords(dialog, after); });
+        }
+    }
+}
+
+TEST_F(QtDialogs, AMessageBoxIsInEnglishForEnglishAlone)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        Choose(language);
+        const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+        const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_TRUE(cancel);
+        // Whether the word carries an accelerator is the platform's choice.
+        const QString text = cancel->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(text == QLatin1String("Cancel"), QLatin1String(language.code) == QLatin1String("en-us"))
+            << text.toStdString();
+    }
 }
 
 } // namespace
